When the print order list is read again, for instance as the user types in a filter or after a refused move, the chosen test should stay chosen as long as it is still listed. Today the user has to find it again before pressing Test Up or Test Down.

RefreshPrintOrder takes the read, fills grdOrder and sets the column widths, but it does nothing about the current row. Only retake notes the chosen code first and looks it up again after the refresh. Any other caller of RefreshPrintOrder, except a successful swap, which sets the current cell itself, ends up with whatever current cell FillGrid leaves, and that has no tie to the test the user picked. The filter boxes and the refusal path of a swap probably call it this way. This matters because swap moves the current test, so a lost or shifted row means choosing the test again before each move.

I put the lookup into RefreshPrintOrder itself instead of repeating it at each caller. retake already contains the right logic, namely to remember the code and then search for it, so moving that logic leaves a single copy. retake then only has to decide whether the list is out of date. The header needs no new member, because the signature stays the same. Callers elsewhere in the screen that refresh the print order will also keep the chosen test, which fits the purpose.

Suppose T1, T2 and T3 are listed, T3 is current at row 3, and a filter leaves T1 and T3. Under the present lines the grid is filled with two rows and nothing looks for T3. Under the new lines chosen is "T3", the loop finds it at row 2, and setCurrentCell(1, OCode) makes it current. The r - 1 is needed because grid rows count from 1 below the heading, while setCurrentCell counts from 0.

The code has to be copied before FillGrid, since the fill replaces the cell texts. With no current test Row() is 0, chosen stays empty and the function returns before the loop. If the filter hides the chosen test, the loop finds no match and selects nothing, as retake behaves today. A test should pin down three cases: a filter that shifts the chosen test to another row, a filter that hides it, and a refresh with no test chosen. The existing checks on retake should hold, because the same lookup still runs there through the refresh.

@@ -84,8 +84,18 @@
     // difference from the read instead of passing unnoticed. Both calls must get the same filter
     // texts, or the read would cover other rows than those shown.
     m_read = frame::RecordRead::of(m_store.printOrderRows(txtOrderSearch->text(), txtOrderType->text()));
+    // The chosen test's code is copied before the fill, which changes what its row holds.
+    const QString chosen = grdOrder->Row() >= 1 ? grdOrder->TextMatrix(grdOrder->Row(), OCode) : QString();
     frame::FillGrid(m_store.printOrder(txtOrderSearch->text(), txtOrderType->text()), grdOrder);
     grdOrder->setColWidths(1, {600, 1200, 4000, 600, 1000});
+    // The chosen test is found again by code, since its row number may have shifted. If it is no
+    // longer listed, no row is chosen here.
+    if (chosen.isEmpty()) return;
+    for (int r = 1; r < grdOrder->Rows(); ++r) {
+        if (grdOrder->TextMatrix(r, OCode) != chosen) continue;
+        grdOrder->setCurrentCell(r - 1, OCode);
+        break;
+    }
 }
 
 // Moves the current test by step, -1 for up and 1 for down. From row 3 with step -1 the neighbour
@@ -117,12 +127,8 @@
     // An empty read gives nothing to compare, and an unchanged one means the list is still right;
     // in both cases the grid and its cursor stay untouched.
     if (m_read.isEmpty() || m_read.compare(db::mainConnection()).state == frame::RecordState::Unchanged) return;
-    const QString chosen = grdOrder->Row() >= 1 ? grdOrder->TextMatrix(grdOrder->Row(), OCode) : QString();
+    // The refresh keeps the chosen test while it is still listed.
     RefreshPrintOrder();
-    // The chosen test is found by code, since its row number may have shifted. If it is no longer
-    // listed, no row is chosen here.
-    for (int r = 1; r < grdOrder->Rows(); ++r)
-        if (!chosen.isEmpty() && grdOrder->TextMatrix(r, OCode) == chosen) grdOrder->setCurrentCell(r - 1, OCode);
 }
 
 void PrintOrderTab::cmdOrderReport_Click() {
